Disk space reservation for table files goes wrong in two cases. After a pending truncation cuts a file back, ReserveSpace still counts the old, larger reservation. The file can then regrow with nothing set aside, and a full disk is noticed only while blocks are being written. Close to the maximum file size, the extra eighth can also claim space that the file is not allowed to grow into.

A regrowing file should have its space reserved again after such a cut, and the extra room should stop where the size limit stops growth. Reservations well below the limit should stay as they are.

ReserveSpace exists so that a full disk is noticed before a flush starts writing. It compares the logical size with FReservedSize, returns when the size is already covered, and otherwise reserves up to the size plus an eighth. That only works while FReservedSize describes space the file really holds and can really use. I see two situations in which it does not.

The first is ApplyTruncation. It seeks to GetFileSize and writes zero bytes, which cuts the file there, but it leaves FReservedSize alone. On the usual Linux file systems, a truncation also releases preallocated blocks past the new end. From then on FReservedSize claims space that is gone, and ReserveSpace returns early until the file outgrows the old figure. The table code calls both ReserveSpace and ApplyTruncation on its files, so a shrink followed by regrowth is an ordinary sequence.

Take a 512-byte header and 4096-byte blocks. With 10 blocks the size is 41472, and the first ReserveSpace sets FReservedSize to 46656. The file is then cut to 4 blocks, which is 16896 bytes, and later grows to 9 blocks, which is 37376 bytes. Today 37376 is below 46656, so nothing is reserved. If ApplyTruncation lowers FReservedSize to 16896, the same call reserves from 16896 up to 42048, which is 37376 plus an eighth.

I take the minimum of FReservedSize and the new size instead of setting it to 0. The part of the reservation below the cut is still valid, and a file that never reserved anything must not suddenly claim that it did. The assignment comes after the zero-length Write, so an exception from the cut leaves the old value in place together with the pending flag. I could instead react to every zero-length call inside the Write override, but that would need the current file position there and would put a special case on the path of all other writes. ApplyTruncation already knows the size.

The second situation is the size limit. The extra eighth ignores it, although CheckMaxBuffers refuses a new block once the size is above the maximum. With a limit of 4000000000, 4096-byte blocks and a size of 3900000000, the present code asks for space up to 4387500000. Most of that extra can never be used. On a nearly full disk the oversized request can also fail where a smaller one would fit, and the fallback then reserves no growth room at all.

The bound has to follow the comparison in CheckMaxBuffers exactly. It tests size > maxSize before a block is added, so a file exactly at the limit may still take one more block. The growth room is therefore the distance to the limit plus one block, never more than the eighth, and zero once the size is past the limit. In the example this ends the reservation at 4000004096. I add the block size only when the distance to the limit is smaller than the eighth, so a very large limit cannot overflow the sum. Both places should read the same limit, from the table if there is one and otherwise from the engine, so I move that choice into a small file-local function. The record count limit of data files stays a matter for CheckMaxBuffers alone.

Zero growth has one consequence for the catch branch. The first request then already covers only the current size, and the fallback would repeat it unchanged. In that case I rethrow, so the caller still receives the engine error, just without a pointless second attempt. When there is growth room, the fallback to the current size works as before.

Tests should pin down the regrowth sequence by observing that a reservation starts at 16896 after the cut. For the limit, they should cover a size well below it, where 80000 still reserves up to 90000, a size whose eighth crosses it, a size exactly on it with one block of room, and a size above it with none. A failing reservation above the limit should raise after a single attempt.

@@ -22,6 +22,22 @@
 namespace {
 // Set by every cursor open, read by every data file miss.
 std::atomic<TReadAheadRecordsHook> gReadAheadRecordsHook{nullptr};
+
+// The file size limit: the table's when one is attached, else the engine's.
+int64_t MaximumSizeOf(const TBufferedFileHost* dataTable, const TDataEngine& engine) {
+  return dataTable ? dataTable->MaximumFileSize() : engine.FMaximumFileSize;
+}
+
+// Room to reserve beyond `size`: an eighth of it, but no more than the file may still grow. A file
+// not above maxSize can take one more block (CheckMaxBuffers), so the last block may cross the
+// limit; a file above it cannot grow at all.
+int64_t ReserveGrowth(int64_t size, int64_t maxSize, int64_t blockSize) {
+  const int64_t growth = size / 8;
+  const int64_t room = maxSize - size;
+  if (room < 0) return 0;
+  // The block is added only close to the limit, where the sum cannot overflow.
+  return room < growth ? std::min(growth, room + blockSize) : growth;
+}
 }  // namespace
 
 void SetReadAheadRecordsHook(TReadAheadRecordsHook hook) noexcept {
@@ -71,16 +87,20 @@
 }
 
 // Reserves the logical size plus an eighth: at size 80000 with nothing reserved it reserves
-// 0..90000, and a later call at 85000 does nothing. When that fails with an engine error, only up
-// to the current size is reserved, and a failure there propagates.
+// 0..90000, and a later call at 85000 does nothing. Close to the file size limit the extra part
+// ends where the file has to stop growing. When that fails with an engine error, only up to the
+// current size is reserved, and a failure there propagates.
 void TBufferedFile::ReserveSpace() {
   if (FInMemory || FReadOnly || !FIsOpen) return;
   const int64_t size = GetFileSize();
   if (size <= FReservedSize) return;
+  const int64_t growth = ReserveGrowth(size, MaximumSizeOf(FDataTable, FDataEngine), GetIOBlockSize());
   try {
-    Reserve(FReservedSize, size + size / 8 - FReservedSize);
-    FReservedSize = size + size / 8;
+    Reserve(FReservedSize, size + growth - FReservedSize);
+    FReservedSize = size + growth;
   } catch (const EVORLEXEngineError&) {
+    // Without extra room the request below is the one that just failed.
+    if (growth == 0) throw;
     // A nearly full disk may still hold what is needed now.
     Reserve(FReservedSize, size - FReservedSize);
     FReservedSize = size;
@@ -104,7 +124,7 @@
   // Limits come from the table when one is attached, else from the engine; the block-count limit
   // applies only to data files.
   int64_t maxRecords = FDataTable ? FDataTable->MaximumNumRecords() : FDataEngine.FMaximumNumRecords;
-  int64_t maxSize = FDataTable ? FDataTable->MaximumFileSize() : FDataEngine.FMaximumFileSize;
+  int64_t maxSize = MaximumSizeOf(FDataTable, FDataEngine);
   bool full = GetFileSize() > maxSize;
   if (FConstants.Kind == TBufferedFileKind::Data && GetIOBlocksUsed() >= maxRecords) full = true;
   if (full) RaiseFileError(VORLEX_TABLEFULL);
@@ -202,8 +222,12 @@
   {
     TSectionGuard guard(FileSection());
     // Cuts the file to header plus blocks used, dropping any blocks past that count.
-    Seek(FROM_BOF, GetFileSize());
+    const int64_t size = GetFileSize();
+    Seek(FROM_BOF, size);
     Write(nullptr, 0);
+    // Space reserved past the cut is given back with it, so ReserveSpace has to ask for it again
+    // as the file regrows.
+    FReservedSize = std::min(FReservedSize, size);
   }
   FTruncatePending = false;
   if (FDataTable && FDataTable->ForceBufferFlush()) Flush();
